The benchmark gives the cost of the worker's interrupt handler only as one lump: handler:0 against handler:1. That difference mixes the engine calling out to a handler with the clock read inside it, and nothing says how many calls it is spread over. So we cannot tell whether a cheaper clock check would help, or whether polling less often would. For both benchmarks, let the results separate the call from the clock read, and show in each row how often one run of the script calls the handler. handler:0 and handler:1 must keep their meaning, and the timed runs must not pay for the counting.

Today run has two cases. If state.range(0) is nonzero it installs on_interrupt, and otherwise it installs nothing. on_interrupt reads the clock through now_ns and compares the result with g_deadline, so the difference between handler:0 and handler:1 covers two things at once: the engine's indirect call into the handler, and the clock read with its comparison. The opening comment offers that difference as the cost of the handler, which is true, but it cannot be broken down any further.

The breakdown matters because the two parts call for different remedies. If the clock read dominates, the worker could check the deadline on only some of the calls. If the call itself dominates, the only useful step is to have the engine poll less often. The present output supports neither conclusion, and it also leaves out the number of calls, so a difference in milliseconds cannot be turned into a cost per call.

The direct way to separate the parts is a third setting whose handler does nothing but return 0. I give it the argument 2 and leave 0 and 1 as they are, because the opening comment tells the reader to compare exactly those two, and older results should stay comparable. Then handler:2 against handler:0 gives the call, and handler:1 against handler:2 gives the clock read. Timing now_ns in a benchmark of its own would be an alternative, but a tight loop around the clock does not show what the read costs in the middle of a running script.

The argument can no longer be treated as a boolean. Under the present condition an argument of 2 is nonzero, so it would install on_interrupt and silently repeat handler:1. I therefore map the argument to a handler in a small function: 1 gives on_interrupt, 2 gives the empty handler, and anything else gives a null pointer. For 0 that pointer is null, run skips JS_SetInterruptHandler, and the engine is set up just as it is now. For 1 it installs on_interrupt with a null opaque pointer, again as now.

For the number of calls, the obvious place would be an increment inside on_interrupt. I do not want that, because it adds work to the very handler being measured and makes handler:1 something other than the worker's check. Instead, a separate handler counts through its opaque pointer, and the script runs once under it in a runtime and context of its own. This happens after the timed loop has finished and its engine has been freed, so neither the measured time nor the state of the measured engine is affected. The price is one extra untimed run of the script each time a benchmark with a handler is executed, which is acceptable for nine repetitions.

The count goes into a user counter called polls. For handler:0 I report 0 rather than leaving the counter out: no handler is called there, so 0 is the correct value, and every row then carries the same set of counters, which keeps tabular output regular. The minimum taken over the repetitions applies to the counter as well, and since each repetition counts the same script in a fresh engine, the aggregates should agree.

To take invented figures as an example, suppose handler:1 is 0.02 ms slower than handler:2 and polls reads 200. The clock read then costs about 100 ns per call. Under the present lines the reader would have only the gap between handler:0 and handler:1, with neither the split nor the 200 to divide by.

One limit deserves care. The count belongs to a single run in a fresh engine, while the timed loop evaluates the script repeatedly in one engine. If the engine carries its countdown to the next poll from one evaluation to the next, a timed run may differ from the count by about one call, which is negligible for an average. A script that throws needs no new handling: the counting run frees whatever JS_Eval returns, and the timed loop is still the place that reports the error.

The opening comment has to explain the new setting and the counter, since it is the guide to reading the numbers. Both registrations need the extra argument, so that BM_Loop and BM_Regex can be split in the same way. What to check is simple: polls is 0 for handler:0, and it is equal for handler:1 and handler:2 of the same benchmark in the same build. Between the two builds, polls for BM_Regex probably differs, because only one of them has the added poll in the backtracker.

@@ -4,7 +4,11 @@
 // built twice: bench_sandbox_costs with the engine as the worker has it, and
 // bench_sandbox_costs_plain with the unpatched backtracker; compare
 // BM_Regex/handler:1 of the two for the poll, and handler:0 against
-// handler:1 of either for the handler.
+// handler:1 of either for the handler. handler:2 is a handler that answers
+// without reading the clock: against handler:0 it gives the cost of the call,
+// against handler:1 that of the clock read. The counter "polls" is how often
+// one run of the script calls the handler; divide a difference by it for the
+// cost of a single call.
 #include <benchmark/benchmark.h>
 #include <quickjs.h>
 
@@ -27,6 +31,39 @@
   return now_ns() >= g_deadline ? 1 : 0;
 }
 
+// Never interrupts and reads no clock: what is left is the call itself.
+int on_interrupt_empty(JSRuntime*, void*) {
+  return 0;
+}
+
+// Never interrupts, but counts its calls in the int64_t that opaque points to.
+int on_interrupt_count(JSRuntime*, void* opaque) {
+  ++*static_cast<int64_t*>(opaque);
+  return 0;
+}
+
+// What the argument handler:N installs; null for no handler.
+JSInterruptHandler* handler_for(int64_t n) {
+  switch (n) {
+    case 1: return on_interrupt;
+    case 2: return on_interrupt_empty;
+    default: return nullptr;
+  }
+}
+
+// How often one run of the script calls the handler. Counted in an engine of
+// its own, so that the timed runs do not pay for the counting.
+int64_t count_polls(const char* code) {
+  int64_t polls = 0;
+  JSRuntime* rt = JS_NewRuntime();
+  JSContext* ctx = JS_NewContext(rt);
+  JS_SetInterruptHandler(rt, on_interrupt_count, &polls);
+  JS_FreeValue(ctx, JS_Eval(ctx, code, std::strlen(code), "<bench>", JS_EVAL_TYPE_GLOBAL));
+  JS_FreeContext(ctx);
+  JS_FreeRuntime(rt);
+  return polls;
+}
+
 // On a shared machine the least time of the repetitions is the one to compare.
 double least(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
@@ -35,7 +72,8 @@
 void run(benchmark::State& state, const char* code) {
   JSRuntime* rt = JS_NewRuntime();
   JSContext* ctx = JS_NewContext(rt);
-  if (state.range(0)) JS_SetInterruptHandler(rt, on_interrupt, nullptr);
+  JSInterruptHandler* handler = handler_for(state.range(0));
+  if (handler) JS_SetInterruptHandler(rt, handler, nullptr);
   g_deadline = now_ns() + int64_t{3600} * 1'000'000'000;
   for (auto _ : state) {
     JSValue v = JS_Eval(ctx, code, std::strlen(code), "<bench>", JS_EVAL_TYPE_GLOBAL);
@@ -44,6 +82,8 @@
   }
   JS_FreeContext(ctx);
   JS_FreeRuntime(rt);
+  // Without a handler there is none to call: 0, so that every row has the counter.
+  state.counters["polls"] = static_cast<double>(handler ? count_polls(code) : 0);
 }
 
 // Plain arithmetic and calls: the engine polls its handler every few thousand branches.
@@ -54,6 +94,7 @@
     ->ArgName("handler")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ComputeStatistics("min", least)
@@ -70,6 +111,7 @@
     ->ArgName("handler")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ComputeStatistics("min", least)
